Reject bad command lines without starting the windowing system

A mistyped simulation option such as "--simulate=imgae", a stray word, or a "--screenshot" with no path after it brings up the whole application and builds the window icon, only to print the usage line and end. Where these mistakes can be told from the arguments as typed, the usage line and exit code 2 should come at once, even on a machine where the application cannot start. Anything that Qt might consume must still be judged after Qt has taken its options. A rejection at that later point should not pay for the icon. Accepted command lines must behave as before.

The command line is judged late. `main` constructs the `VestrelApplication`, sets the dialogs, builds the icon with `ProgramIcon()`, and only then passes `QCoreApplication::arguments()` to `ParseOptions`. If that returns an empty optional, the program prints the usage line and returns 2. `VestrelApplication` is a `QApplication`, so by then the process has loaded a platform plugin and connected to the display. For a mistyped option, all of that work is thrown away.

This is start-up code and has no loop worth tuning, so the useful saving is the work done before a rejection. Parsing itself costs next to nothing, and rewriting the string comparisons for speed would gain nothing noticeable. Constructing the application is by far the largest step on this path, and a command line that is certain to fail does not need it.

The late parse has a good reason, which the comment above it gives: Qt removes its own options from the arguments during construction. If I simply moved `ParseOptions` ahead of the application, `-platform offscreen --simulate` would be rejected, although it works today. I also don't want a list of Qt's options in this file, because platform plugins take options of their own and the list would go stale. So the early check must answer a narrower question: is this command line sure to be rejected, whatever Qt removes?

That question can be answered from the shape of the arguments. Every option Qt consumes starts with a dash, and a word without a dash is consumed only as the value of such an option. I can therefore walk `argv` from index 1 for as long as the arguments are ours. The first one that isn't ours settles the matter if it has no leading dash, or if it starts with `--simulate` without being one of the accepted spellings. Any other argument with a dash ends the walk undecided, since it may belong to Qt and may bring a value with it. `ParseOptions` then decides, as it does now.

Take `vestrel --simulate=imgae`. Under the present code the application is constructed, the icon is built, neither device branch matches, and the usage line and exit code 2 follow. With the early check, the argument at index 1 is no known device option, is not `--screenshot`, and starts with `--simulate`, so the same line and the same code come before any application exists. By contrast, `vestrel -platform offscreen --simulate` stops the walk undecided at index 1. Qt then removes the first two arguments, and `ParseOptions` sees `--simulate` and picks the block loader, exactly as today.

`--screenshot` needs more care because it takes a value. As the last argument it has no path, and nothing Qt removes can give it one, so it is certain to be rejected. If the next argument starts with a dash, I can't tell whether that is the path or a Qt option standing in between: `--screenshot -platform offscreen out.png` is accepted today, with `out.png` as the path. The walk has to end undecided there. If the next argument has no dash, Qt leaves the pair alone, and the walk can skip over both. An empty string as the path also passes, which matches what `ParseOptions` accepts, while an empty string in an option's place is a stray word and is rejected either way.

Both checks have to agree on which device spellings are valid. If the early check kept its own copy, a spelling added later to `ParseOptions` alone would be turned away before it was ever parsed. I therefore move the mapping from argument to `DeviceChoice` into one helper that both use, and `ParseOptions` keeps its rule that a later device option overrides an earlier one. The usage line and its exit code likewise go into one small function, because two places now print them.

Some bad command lines still take the long way, `--help` among them, because the walk leaves an unknown dashed argument to Qt. For those I can still avoid the icon by building it after the options have been accepted. Nothing between the old and the new position opens a window, so the icon is still set before the device source is opened and before any window or error box can appear.

One result changes visibly. Where the application cannot start, for instance without a display, a command line that is surely wrong now gives the usage line and exit code 2 rather than the start-up failure. I think that is the more helpful answer, since the arguments would have been refused anyway. An accepted command line on such a machine still fails as it does now, because the early check only ever rejects and never accepts.

Tests should run the program and look at the exit code and standard error. With an unusable platform plugin chosen through the environment, `--simulate=imgae`, `stray` and a final `--screenshot` should each give the usage line and 2. With the offscreen platform, `--screenshot -platform offscreen out.png` should still write its picture, which guards the undecided case. `--simulate=image stray` is worth a case as well, since it shows that the walk carries on past a valid option.

@@ -27,16 +27,26 @@
   QString screenshot;  // hidden: render the started window into this PNG and end
 };
 
+// The simulated device that an argument asks for; empty if it is no device option. The only list
+// of the accepted spellings, for the early check and the full parse alike.
+std::optional<vestrel::qt::DeviceChoice> DeviceFromArgument(const QString& arg) {
+  if (arg == QLatin1String("--simulate") || arg == QLatin1String("--simulate=block")) {
+    return vestrel::qt::DeviceChoice::SimulatedBlockLoader;
+  }
+  if (arg == QLatin1String("--simulate=image")) {
+    return vestrel::qt::DeviceChoice::SimulatedImageLoader;
+  }
+  return std::nullopt;
+}
+
 // Starts at 1 to pass over the program's name. One unknown argument rejects the whole command
 // line; a repeated device option overrides the earlier one.
 std::optional<Options> ParseOptions(const QStringList& args) {
   Options options;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
-    if (arg == QLatin1String("--simulate") || arg == QLatin1String("--simulate=block")) {
-      options.device = vestrel::qt::DeviceChoice::SimulatedBlockLoader;
-    } else if (arg == QLatin1String("--simulate=image")) {
-      options.device = vestrel::qt::DeviceChoice::SimulatedImageLoader;
+    if (const auto device = DeviceFromArgument(arg)) {
+      options.device = *device;
     } else if (arg == QLatin1String("--screenshot") && i + 1 < args.size()) {
       // The extra increment consumes the path: with "--screenshot" at 1, args[2] is taken and the
       // loop goes on at 3. As the last argument it has no path and is rejected.
@@ -48,10 +58,46 @@
   return options;
 }
 
+// Whether ParseOptions is certain to reject the raw command line, told without an application.
+// Every option that Qt consumes starts with '-' and may bring a value with it, so the scan ends
+// undecided (false) at the first such argument that is not ours.
+bool IsSurelyRejected(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (DeviceFromArgument(arg)) {
+      continue;
+    }
+    if (arg == QLatin1String("--screenshot")) {
+      if (i + 1 == argc) {
+        return true;
+      }
+      // Either the path or an option of Qt's that stands before the path.
+      if (argv[i + 1][0] == '-') {
+        return false;
+      }
+      ++i;
+      continue;
+    }
+    return arg.startsWith(QLatin1String("--simulate")) || !arg.startsWith(QLatin1Char('-'));
+  }
+  return false;
+}
+
+// Prints the usage line and returns the exit code for a rejected command line.
+int RejectCommandLine() {
+  std::fprintf(stderr, "usage: vestrel [--simulate | --simulate=image]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vestrel::qt;
+  // Starting the application is the costly step; a plainly wrong command line ends before it.
+  if (IsSurelyRejected(argc, argv)) {
+    return RejectCommandLine();
+  }
+
   // Declared before the application, which keeps a pointer to it, and so destroyed after it.
   QtOperatorDialogs dialogs;
   std::unique_ptr<VestrelApplication> app;
@@ -62,14 +108,14 @@
     return 1;
   }
   app->SetDialogs(&dialogs);
-  app->setWindowIcon(ProgramIcon());
 
   // Read once the application exists, so options that Qt itself consumes are already gone.
   const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
   if (!options) {
-    std::fprintf(stderr, "usage: vestrel [--simulate | --simulate=image]\n");
-    return 2;
+    return RejectCommandLine();
   }
+  // Built only for an accepted command line, and before any window or error box can open.
+  app->setWindowIcon(ProgramIcon());
 
   std::string note;
   DeviceSource source = OpenDeviceSource(options->device, &note);
